When a point is asked for at 16 bits per channel, an uncompressed 16-bit RGB TIFF is decoded whole just to give up one pixel. These are often the largest frames of a night, and the meteor search needs a single point from each, so nearly all of that reading and memory is wasted. For the ordinary strip layout of such files, in either byte order, only the directory and the point's own bytes should be read. The size and channel values must stay exactly those a normal 16-bit load gives, and files in any other layout must get the answer they get today.

The need comes from how ReadPicturePoint treats depth 16. For a TIFF without a raw camera name, the switch calls codecs::ReadTiffPoint and nothing else. The comment at the end of the function says that the fast readers take 8-bit data only, and the code there widens whatever they return. A 16-bit TIFF therefore most likely comes back as Unsupported, and ReadThroughDecoder then loads the whole picture to pick out three samples.

The waste is easy to put in numbers. A 6000 x 4000 frame with three 16-bit samples per pixel holds 144,000,000 bytes of pixel data, and the point needs 6 of them. The meteor search calls ReadPicturePoint with a depth argument, so a night kept at 16 bits can pay this price on every frame.

Without compression, the position of a pixel is plain arithmetic: the strip's offset, plus the rows above the point within that strip, plus the columns to its left. File already offers positioned reads through ReadAt, and head already holds the TIFF header. So I can parse the first directory here and read the pixel directly. I call this reader ReadTiff16Point.

I considered teaching codecs::ReadTiffPoint about 16-bit data instead. Its signature has no depth and no way to say which depth it delivered, so that would mean changing an interface that other code declares and uses. Keeping the new reader next to ReadPicturePoint leaves that interface alone, and ReadTiffPoint still gets every TIFF that the new reader declines.

The most important decision is what happens with an unusual file. The new reader accepts a narrow layout and answers Unsupported for everything else before it writes to sample. ReadTiffPoint then runs as it does now, and the whole-picture decoder after it. A wrong guess about a layout therefore costs a few small reads, not a wrong pixel.

The accepted layout is mostly a table, kTiffRules. BitsPerSample must be present with three values of 16, Compression must be 1, PhotometricInterpretation must be 2 and SamplesPerPixel must be 3. FillOrder, Orientation, PlanarConfiguration, Predictor and SampleFormat may be missing, but when present they must hold 1, and NewSubfileType must hold 0. I also decline files with ExtraSamples or DNGVersion. The codecs header says that a DNGVersion tag marks a file as LibRaw's, so this reader must not answer for it.

Truncated files need care, because a load refuses a picture whose data is cut short. If I read only the point's strip, a file missing its last strip would succeed where it fails today. So the reader checks every strip: its byte count must cover its rows, and its offset plus byte count must not pass the end of the file. When a strip fails that check, the result is Unsupported and the existing path gives its verdict.

Here is one accepted file. Take that 6000 x 4000 picture, little-endian, with one strip at offset 8 and RowsPerStrip 4000, and ask for the point (10, 5) at depth 16. A row takes 36,000 bytes, so the pixel starts at 8 + 5 * 36,000 + 10 * 6 = 180,068. If its first two bytes are 34 12 in hexadecimal, red is 0x1234, which is 4660. A big-endian file stores the same sample as 12 34, and LoadUint gives 4660 again.

That example also shows why the final widening step has to change. Today it applies Widen8 to every successful read at depth 16. If it did that to this sample, the cast to uint8_t would keep only 0x34, which is 52, and red would become 52 * 257 = 13,364. I therefore record the depth of what was read in sampleDepth and widen only when that is 8. An 8-bit TIFF with red 200 still goes through ReadTiffPoint, and red still comes out as 51,400.

Directory values come from the file, so their sizes cannot be trusted. The present ReadAll already turns a failed allocation into false, but it only reads from offset 0 and sizes its buffer from the file. I generalise it into ReadBytes, which takes an offset and a count and compares them with the source's size before it resizes the buffer. A directory entry that claims four billion values is then refused without allocating anything. The JPEG and PNG branch passes offset 0 and the file's size, so it reads the same bytes as before.

The remaining arithmetic also has to hold up against strange sizes. Zero width, height or rows per strip is declined before any division by them. Width is compared with kMaxPixels / height, so the product is never formed where it could overflow, and both dimensions then fit in an int. A RowsPerStrip larger than the height simply yields one strip, and the last strip is checked for the rows it really has. The numbers of offsets and byte counts must both equal the computed number of strips.

A point outside the picture follows the convention that ReadThroughDecoder sets: the size is filled in, inside is false and the call succeeds. If the final read of 6 bytes fails although the checks passed, the file probably shrank in between. The reader answers Failed then, and ReadPicturePoint returns false for that without trying the decoder. This fits the promise in the header that a frame rewritten meanwhile is an error.

SetPixel takes only uint8_t samples now, while ReadThroughDecoder stores its 16-bit samples by hand. The new reader would be a second place storing 16-bit values, so I make SetPixel a template over the sample type and use it in both. The order stays blue, green, red. Since the TIFF stores red first, the new reader fills its small array in reverse.

Tests should compare ReadPicturePoint at depth 16 with LoadImageFile at depth 16 on hand-built files: both byte orders, one strip and several, a shorter last strip, and points in the corners and just outside. A sample such as 0x1234, whose two bytes differ, catches both a byte order mistake and accidental widening. A file with its last strip cut off should still fail for a point in the first row. An 8-bit TIFF and a 16-bit one with an alpha channel should match the full load too, which shows that declined files still reach the older path.

@@ -2,8 +2,10 @@
  * Implements ReadPicturePoint. The name and depth are checked first, then the file is opened as
  * File, a ByteSource read with pread, and its first 32 bytes pick a point reader. JPEG and PNG
  * data is read whole into a per-thread buffer and parsed from memory. TIFF and BMP readers pull
- * only the bytes they need from File. An Unsupported answer from any reader, or a kind with no
- * reader, falls back to ReadThroughDecoder, which loads the whole picture at the asked depth.
+ * only the bytes they need from File. At depth 16 a TIFF is first offered to ReadTiff16Point
+ * below, which takes uncompressed 16-bit RGB strips; the other readers take 8-bit data only. An
+ * Unsupported answer from the last reader asked, or a kind with no reader, falls back to
+ * ReadThroughDecoder, which loads the whole picture at the asked depth.
  */
 #include "core/point_reader.h"
 
@@ -87,19 +89,27 @@
     int64_t size_ = 0;
 };
 
-// An allocation failure becomes false instead of an exception. The buffer is sized from Usable's
-// size, so it is refilled from offset 0 in one ReadAt.
-bool ReadAll(const File& file, std::vector<uint8_t>& bytes) {
+// Replaces bytes with the count bytes at offset. The range is checked against the source's size
+// before the buffer grows, so a count from a damaged file allocates nothing. An allocation
+// failure becomes false instead of an exception.
+bool ReadBytes(const codecs::ByteSource& source, int64_t offset, uint64_t count,
+               std::vector<uint8_t>& bytes) {
+    if (offset < 0 || offset > source.Size() ||
+        count > static_cast<uint64_t>(source.Size() - offset)) {
+        return false;
+    }
     try {
-        bytes.resize(static_cast<size_t>(file.Size()));
+        bytes.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return file.ReadAt(0, bytes.data(), bytes.size());
-}
-
-// Stores 8-bit values in the 16-bit fields unchanged; widening, if wanted, happens later.
-void SetPixel(PointSample& sample, const uint8_t* bgr) {
+    return source.ReadAt(offset, bytes.data(), bytes.size());
+}
+
+// Stores 8-bit or 16-bit values in the 16-bit fields unchanged; widening, if wanted, happens
+// later.
+template <typename Channel>
+void SetPixel(PointSample& sample, const Channel* bgr) {
     sample.blue = bgr[0];
     sample.green = bgr[1];
     sample.red = bgr[2];
@@ -107,6 +117,183 @@
 
 bool Inside(int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// ---- uncompressed 16-bit TIFF ----------------------------------------------
+
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr int64_t kTiff16PixelBytes = 6;
+
+enum TiffTag : uint32_t {
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
+    kTagStripOffsets = 273,
+    kTagRowsPerStrip = 278,
+    kTagStripByteCounts = 279,
+    kTagExtraSamples = 338,
+    kTagDngVersion = 50706,
+};
+
+// Tags that must hold count values, all equal to value. One that is not required may be missing.
+struct TiffRule {
+    uint32_t tag;
+    uint32_t count;
+    uint32_t value;
+    bool required;
+};
+constexpr TiffRule kTiffRules[] = {
+    {254, 1, 0, false},  // NewSubfileType: a full picture
+    {258, 3, 16, true},  // BitsPerSample
+    {259, 1, 1, true},   // Compression: none
+    {262, 1, 2, true},   // PhotometricInterpretation: RGB
+    {266, 1, 1, false},  // FillOrder
+    {274, 1, 1, false},  // Orientation: top row first
+    {277, 1, 3, true},   // SamplesPerPixel
+    {284, 1, 1, false},  // PlanarConfiguration: R, G, B together
+    {317, 1, 1, false},  // Predictor: none
+    {339, 3, 1, false},  // SampleFormat: unsigned integers
+};
+
+uint32_t LoadUint(const uint8_t* p, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The values of one directory entry, kept as the file stores them.
+struct TiffValues {
+    std::vector<uint8_t> bytes;
+    size_t valueBytes = 0;
+    uint32_t count = 0;
+    bool bigEndian = false;
+
+    uint32_t At(uint32_t i) const {
+        return LoadUint(bytes.data() + i * valueBytes, valueBytes, bigEndian);
+    }
+};
+
+struct TiffDirectory {
+    const codecs::ByteSource& source;
+    bool bigEndian;
+    int64_t firstEntry;            // where entries start in the file
+    std::vector<uint8_t> entries;  // each a tag, a type, a count, and the values or their offset
+
+    const uint8_t* Find(uint32_t tag) const {
+        for (size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
+            if (LoadUint(entries.data() + at, 2, bigEndian) == tag) {
+                return entries.data() + at;
+            }
+        }
+        return nullptr;
+    }
+
+    /// False when the tag is missing, is neither SHORT nor LONG, or its values are not there.
+    bool Read(uint32_t tag, TiffValues& values) const {
+        const uint8_t* entry = Find(tag);
+        if (entry == nullptr) {
+            return false;
+        }
+        const uint32_t type = LoadUint(entry + 2, 2, bigEndian);
+        if (type != kTiffShort && type != kTiffLong) {
+            return false;
+        }
+        values.valueBytes = type == kTiffShort ? 2 : 4;
+        values.count = LoadUint(entry + 4, 4, bigEndian);
+        values.bigEndian = bigEndian;
+        // Values of at most 4 bytes together stand in the entry itself, in place of an offset.
+        const uint64_t total = uint64_t{values.count} * values.valueBytes;
+        const int64_t offset = total > 4 ? int64_t{LoadUint(entry + 8, 4, bigEndian)}
+                                         : firstEntry + (entry - entries.data()) + 8;
+        return ReadBytes(source, offset, total, values.bytes);
+    }
+
+    bool ReadOne(uint32_t tag, uint32_t& value) const {
+        TiffValues values;
+        if (!Read(tag, values) || values.count != 1) {
+            return false;
+        }
+        value = values.At(0);
+        return true;
+    }
+};
+
+// Reads the pixel of an uncompressed 16-bit RGB TIFF in strips straight from its place, at 16
+// bits. Any other layout, and any strip that is too short or passes the end of the file, is
+// Unsupported with sample untouched, so that the decoder answers for it. head is the file's start.
+PointResult ReadTiff16Point(const codecs::ByteSource& source, const uint8_t* head, int x, int y,
+                            PointSample& sample) {
+    const bool bigEndian = head[0] == 'M';
+    TiffDirectory directory{source, bigEndian, int64_t{LoadUint(head + 4, 4, bigEndian)} + 2, {}};
+    uint8_t entryCount[2];
+    if (LoadUint(head + 2, 2, bigEndian) != 42 ||
+        !source.ReadAt(directory.firstEntry - 2, entryCount, sizeof entryCount) ||
+        !ReadBytes(source, directory.firstEntry,
+                   uint64_t{LoadUint(entryCount, 2, bigEndian)} * kTiffEntryBytes,
+                   directory.entries)) {
+        return PointResult::Unsupported;
+    }
+    for (const TiffRule& rule : kTiffRules) {
+        if (!rule.required && directory.Find(rule.tag) == nullptr) {
+            continue;
+        }
+        TiffValues values;
+        if (!directory.Read(rule.tag, values) || values.count != rule.count) {
+            return PointResult::Unsupported;
+        }
+        for (uint32_t i = 0; i < values.count; ++i) {
+            if (values.At(i) != rule.value) {
+                return PointResult::Unsupported;
+            }
+        }
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 0;
+    // A DNGVersion tag makes the file LibRaw's.
+    if (directory.Find(kTagExtraSamples) != nullptr || directory.Find(kTagDngVersion) != nullptr ||
+        !directory.ReadOne(kTagImageWidth, width) || !directory.ReadOne(kTagImageLength, height) ||
+        !directory.ReadOne(kTagRowsPerStrip, rowsPerStrip) || width == 0 || height == 0 ||
+        rowsPerStrip == 0 || width > kMaxPixels / height) {
+        return PointResult::Unsupported;
+    }
+    const uint32_t strips = (height - 1) / rowsPerStrip + 1;
+    const int64_t rowBytes = width * kTiff16PixelBytes;
+    TiffValues offsets;
+    TiffValues byteCounts;
+    if (!directory.Read(kTagStripOffsets, offsets) || offsets.count != strips ||
+        !directory.Read(kTagStripByteCounts, byteCounts) || byteCounts.count != strips) {
+        return PointResult::Unsupported;
+    }
+    // All strips are checked, not just the point's: a load refuses a file that is cut short.
+    for (uint32_t i = 0; i < strips; ++i) {
+        const int64_t rows = std::min(rowsPerStrip, height - i * rowsPerStrip);
+        const int64_t bytes = byteCounts.At(i);
+        if (bytes < rows * rowBytes || offsets.At(i) + bytes > source.Size()) {
+            return PointResult::Unsupported;
+        }
+    }
+    sample.width = static_cast<int>(width);
+    sample.height = static_cast<int>(height);
+    sample.inside = Inside(x, y, sample.width, sample.height);
+    if (!sample.inside) {
+        return PointResult::Read;
+    }
+    const auto row = static_cast<uint32_t>(y);
+    uint8_t rgb[kTiff16PixelBytes];
+    if (!source.ReadAt(offsets.At(row / rowsPerStrip) + row % rowsPerStrip * rowBytes +
+                           x * kTiff16PixelBytes,
+                       rgb, sizeof rgb)) {
+        return PointResult::Failed;
+    }
+    const uint16_t bgr[3] = {static_cast<uint16_t>(LoadUint(rgb + 4, 2, bigEndian)),
+                             static_cast<uint16_t>(LoadUint(rgb + 2, 2, bigEndian)),
+                             static_cast<uint16_t>(LoadUint(rgb, 2, bigEndian))};
+    SetPixel(sample, bgr);
+    return PointResult::Read;
 }
 
 // ---- everything else: the whole picture ------------------------------------
@@ -123,10 +310,7 @@
     sample.inside = Inside(x, y, sample.width, sample.height);
     if (sample.inside && depth == 16) {
         // At depth 16 a row holds uint16_t samples, so x * 3 counts samples, not bytes.
-        const uint16_t* p = picture.Row16(y) + static_cast<size_t>(x) * 3;
-        sample.blue = p[0];
-        sample.green = p[1];
-        sample.red = p[2];
+        SetPixel(sample, picture.Row16(y) + static_cast<size_t>(x) * 3);
     } else if (sample.inside) {
         SetPixel(sample, picture.Row(y) + static_cast<size_t>(x) * 3);
     }
@@ -174,6 +358,8 @@
         return false;
     }
     PointResult result = PointResult::Unsupported;
+    // Bits per channel of what the point reader stored in sample.
+    int sampleDepth = 8;
     switch (codecs::DetectKind(head, headBytes)) {
         case codecs::ImageKind::Png:
             // The point reader strips 16-bit samples to 8: at depth 16 such
@@ -190,7 +376,7 @@
             thread_local std::vector<uint8_t> bytes;
             // The buffer is thread_local, so concurrent calls never share it, and its capacity
             // carries over from frame to frame.
-            if (!ReadAll(file, bytes)) {
+            if (!ReadBytes(file, 0, static_cast<uint64_t>(file.Size()), bytes)) {
                 return false;
             }
             // The kind is detected again because the PNG case falls through into this one.
@@ -210,7 +396,14 @@
             if (!IsRawName(fileName)) {
                 // A raw camera name leaves result Unsupported, which sends the file to the
                 // decoder.
-                result = codecs::ReadTiffPoint(file, x, y, sample);
+                if (depth == 16) {
+                    result = ReadTiff16Point(file, head, x, y, sample);
+                    sampleDepth = 16;
+                }
+                if (result == PointResult::Unsupported) {
+                    result = codecs::ReadTiffPoint(file, x, y, sample);
+                    sampleDepth = 8;
+                }
             }
             break;
         case codecs::ImageKind::Bmp:
@@ -225,8 +418,8 @@
         // result.
         return ReadThroughDecoder(fileName, x, y, sample, depth);
     }
-    if (result == PointResult::Read && depth == 16) {
-        // The fast readers take 8-bit data only: widened as a load widens it.
+    if (result == PointResult::Read && depth == 16 && sampleDepth == 8) {
+        // 8-bit data is widened as a load widens it; 16-bit samples are final already.
         sample.blue = Widen8(static_cast<uint8_t>(sample.blue));
         sample.green = Widen8(static_cast<uint8_t>(sample.green));
         sample.red = Widen8(static_cast<uint8_t>(sample.red));
